The layout pane's margin cuts names wider than 160 pixels, and nothing in the margin gives the full name. It also offers no help when the mouse rests on it, so the last byte of a field has to be worked out by hand. Resting the mouse beside a field's line should show its whole name, if it has one, and the bytes it occupies in the record.

LayoutMargin overrides only paintEvent, which hands the work to LayoutEdit::PaintMargin. A QEvent::ToolTip sent to the margin therefore ends in QWidget::event, and since the constructor sets only an object name, no text appears. That matters because kMaxNameWidth is 160 and its comment says that longer names are cut. Two fields whose names share a long prefix can then look the same in the margin. The GutterLine that describes each layout line holds the full name, the start and the width, so everything a tip needs is already there.

Raising kMaxNameWidth would only move the limit and take room from the text beside the margin. A tip costs no width and has room for the byte range as well. I handle it in LayoutMargin::event instead of calling setToolTip, because the text depends on the row under the mouse. LayoutMargin is a friend of LayoutEdit, so it can read lines_ and use the protected block geometry through pane_ without a new member in the header. The class comment gives the protected geometry as the reason why the pane does the painting, so it has to change to describe both uses.

The handler calls Refresh first, so a tip that arrives between an edit and its queued refresh does not describe old lines. It then walks the blocks from firstVisibleBlock until one contains the mouse's y. A wrapped block counts over its full height, so its second row gives the same tip as its first. The row's rectangle goes to QToolTip::showText, which hides the tip once the mouse leaves that row. For a faulty line, a line without a field and the area below the last line, the event still goes to QWidget::event, so those places behave as they do now, including any tip that the pane itself may have.

Take a field named AMOUNT that starts at byte 20 and is 6 bytes wide. Today the help event over its row shows nothing from the margin. With the handler the tip reads AMOUNT on the first line and 20-25 on the second, since 20 + 6 - 1 is 25. An unnamed field of one byte at position 5 gives just 5, because a range is written only when the width is greater than 1. The name goes above the bytes because PreviewColumn::Heading uses the same order for the record preview.

A test can send a QHelpEvent to pane->Margin() at the height of a chosen row and compare QToolTip::text(). It should pin down a name wider than 160 pixels appearing whole, the last byte of a field, a one-byte field, and no margin tip beside a faulty line or below the text. One more case should change the text and send the event before the event loop runs, to confirm that the tip follows the new text. MarginText and the painted margin keep their content, because the handler only reads the stored lines after the usual refresh.

@@ -7,9 +7,11 @@
  */
 #include "gui/layout_pane.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/pane_text.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The widest a name may make the margin; longer names are cut.
+// The widest a name may make the margin; longer names are cut, and the margin's tip shows them whole.
 constexpr int kMaxNameWidth = 160;
 constexpr int kPadding = 6;
 
@@ -27,8 +29,8 @@
 
 }  // namespace
 
-// Holds no state of its own: the pane paints it, since the block geometry needed is protected in
-// QPlainTextEdit.
+// Holds no state of its own: the pane paints it, and its tips come from the pane's stored lines and
+// block geometry, which it may read as the pane's friend.
 class LayoutMargin : public QWidget {
   public:
     explicit LayoutMargin(LayoutEdit* pane) : QWidget(pane), pane_(pane) {
@@ -38,7 +40,41 @@
   protected:
     void paintEvent(QPaintEvent* event) override { pane_->PaintMargin(event); }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip must not describe lines an edit has just made stale.
+        pane_->Refresh();
+        const int y = help->pos().y();
+        QTextBlock block = pane_->firstVisibleBlock();
+        int top = qRound(pane_->blockBoundingGeometry(block).translated(pane_->contentOffset()).top());
+        while (block.isValid() && top <= y) {
+            const int bottom = top + qRound(pane_->blockBoundingRect(block).height());
+            if (block.isVisible() && y < bottom) {
+                const QString text = TipText(block.blockNumber());
+                if (text.isEmpty()) break;
+                // The tip goes away when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), text, this, QRect(0, top, width(), bottom - top));
+                return true;
+            }
+            block = block.next();
+            top = bottom;
+        }
+        return QWidget::event(event);
+    }
+
   private:
+    // The uncut name over the field's bytes, "AMOUNT\n20-25"; "" for a line without a field.
+    QString TipText(int line) const {
+        if (static_cast<size_t>(line) >= pane_->lines_.size()) return QString();
+        const GutterLine& g = pane_->lines_[static_cast<size_t>(line)];
+        if (g.error || !g.field) return QString();
+        QString text = QString::number(g.start);
+        if (g.width > 1) text += QLatin1Char('-') + QString::number(g.start + g.width - 1);
+        if (!g.name.empty()) text = FromSjis(g.name) + QLatin1Char('\n') + text;
+        return text;
+    }
+
     LayoutEdit* pane_;
 };
 
